The table helper row tests repeat the same checks in slightly different forms. The refusal cases choose setter, alert text and alert kind through separate conditionals on one flag. Row heights are read one index at a time, so a wrong height in a neighbouring row can pass unnoticed, and header and footer counts are not always checked together. Please remove this duplication so that each expectation reads as one statement, and a failure still points to the test line and says which row or count is wrong. No existing check may be lost, and the helper under test stays as it is.

The header and footer test drives three refused requests from a table whose `header` field is a bool. The loop body then asks that bool three times: once to choose between `setHeader` and `setFooter`, once for the alert text and once for the alert kind. Those three answers always go together, because they describe one operation. Spreading them over separate conditionals means a reader has to reassemble the header case and the footer case in their head.

The same test counts alerts by hand in two places. Inside the loop it stores `alerts().size()` in `before`, makes the request and compares with `before + 1`. After the loop it does exactly that again for the footer from 1 to 4. The intent in both places is that this call raises one alert, and the bookkeeping hides it. I want a small function that runs a request and returns how many alerts it added, so the expectation becomes a comparison with 1.

The counts themselves are also checked unevenly. In the loop both `headerRows` and `footerRows` must be 0. After `setHeader(0, 0)` only `headerRows` is looked at, and after the two later footer requests only `footerRows` is. Suppose the refused `setFooter(1, 4)` reset the header to 0 on its way out: the present lines would still pass, since they only expect `footerRows` to be 0. If both numbers are stated together, the expected state there is one header row and no footer rows, and that mistake fails.

Row heights have the same shape of problem. After `resize(false, 0, 2, 30, false)` the test checks that row 0 is 30 high and that row 2 is still 20, but for row 1 it only looks at `autoGrow`. The range is half-open, so row 1 belongs to it and has to be 30 as well. If row 1 stayed at 20, the present lines would accept it. Stating the whole list as 30, 30, 20 closes that gap and is shorter than the separate index reads.

I therefore give the fixture class two checks that return a `testing::AssertionResult`, one for the heights of the rows from a given index to the end and one for the pair of header and footer counts. I prefer this to void functions with `EXPECT_EQ` inside, because those would report a line in the fixture, and with several calls in one test I would have to add a trace to each. With an assertion result the failing `EXPECT_TRUE` is the test's own line, and the message names the row or the counts involved.

A function that returns a `std::vector` of heights for a plain `EXPECT_EQ` would be the other obvious choice. It would report the location equally well, but it would have to copy the heights into a type of my choosing, and a missing model would need an artificial answer. Comparing in place lets the check use the row's own height value and report a missing model in words. The price is that a list with several wrong heights reports only the first, which I find acceptable because that row is where one starts looking.

The row count needs care, because the tests read it in two ways. `rowCount(table)` asks the model for its total rows, whereas `data(table)->RowCount()` asks the row data, and the append test compares both with the same expected number. If the new height check looked at just one of them, a check would quietly disappear. It compares both with the first index plus the number of expected heights, and it does so before it touches any row, so a wrong count can no longer lead to an access past the end.

In the append test the expected result then becomes data. The present lines have a `rowsAfter` number, a loop over the rows from index 6 that expects 1.0, and a separate check that row 5 is 20.0. For the server range 5 to 10, `rowsAfter` is 10, the loop visits rows 6 to 9, and row 5 is looked at last. In the new form the case simply says 20, 1, 1, 1, 1 starting at row 5. Five heights from index 5 imply ten rows, so the count does not have to be written a second time.

The two other append cases, an empty range and the range from 9 to 10, both end with six rows, so each lists a single height of 20. The present loop does not run at all for them, which one only sees by working out its bounds. I write the values as braced lists in the case table, and a single braced 20 gives a vector of one element, not one of twenty, because the initializer-list constructor takes precedence.

The comment above that loop says that new rows come before the spare row, but the checks beneath it place the new rows at index 6 and later while row 5 keeps its 20 points. The checks are what the tests enforce, so the comment is the part that is wrong. Since I rewrite these lines anyway, the new comment describes the positions that are checked. I do not assert anything about rows 0 to 4 there, because the present lines make no claim about them either.

One difference in control flow follows. The append test uses `ASSERT_EQ` on the row count to stop before it indexes the rows. The new check refuses to index on a wrong count, so `EXPECT_TRUE` is enough, and the remaining cases still run after one of them fails. In the resize test I keep a fatal assertion, because the lines after it still read `rows[1]` and `rows[2]` directly for `autoGrow`.

For the refusals I describe header and footer each once, with the pointer to the setter, the alert text and the alert kind, and let every case refer to one of the two. I considered a lambda per case, but the header text would then appear twice, or the pairing of text and setter would be left to the reader. Both setters take two ints and return nothing, so a single member pointer type covers them. The footer from 1 to 4 stays outside that table, since the present test does not state which text or kind its alert has, and I do not want to guess it.

The test with the hidden table commands gains from the same two checks. Today it looks at the row count, `headerRows` and the height of row 0. Deleting row 0 would already be caught by the count, but a height changed in row 1 or 2 would not be. Because the fixture fixes every row of a new table at 20 points, I can expect 20, 20, 20 along with no header and no footer rows. The comment about the old values stays true.

What has to hold afterwards is that every value checked today is still checked, and that the additional expectations follow from the half-open range, the fixed starting height or the requests made before them. After `increaseSize(false, 2, 4)` the list is 30, 30, 24, which also says that the first two rows are left alone. The file needs `<vector>` for the lists. The table helper needs no change, and I leave the column widths as they are, since they are read through the helper and do not repeat this pattern.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace inkarnpageitemtablehelperrowstest {
 
@@ -53,6 +54,42 @@
     static bool emptyLastRow(const inKARNPageItemTableHelper& helper) {
         return dtpTableRef(helper.getXMLElement()).hasEmptyLastRow();
     }
+    // Whether the model's rows from index first to the table's end have exactly these heights. The
+    // row count is checked before any row is read.
+    static testing::AssertionResult rowHeightsAre(const UIDRef& table, size_t first,
+                                                  const std::vector<double>& heights) {
+        const auto* model = data(table);
+        if (!model) return testing::AssertionFailure() << "the table has no model";
+        const int32_t expected = static_cast<int32_t>(first + heights.size());
+        if (rowCount(table) != expected || model->RowCount() != expected) {
+            return testing::AssertionFailure() << "the table counts " << rowCount(table) << " rows and holds "
+                                               << model->RowCount() << ", not " << expected;
+        }
+        for (size_t i = 0; i < heights.size(); ++i) {
+            const auto& height = model->rows[first + i].height;
+            if (height != heights[i]) {
+                return testing::AssertionFailure() << "row " << first + i << " is " << testing::PrintToString(height)
+                                                   << " points high, not " << heights[i];
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Both counts are checked together, since a request for the one must leave the other alone.
+    static testing::AssertionResult headerAndFooterRowsAre(const UIDRef& table, int32_t header, int32_t footer) {
+        const auto* model = data(table);
+        if (!model) return testing::AssertionFailure() << "the table has no model";
+        if (model->headerRows == header && model->footerRows == footer) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the table has " << model->headerRows << " header and "
+                                           << model->footerRows << " footer rows, not " << header << " and "
+                                           << footer;
+    }
+    // Alerts pile up over a test, so only those that the request adds are counted.
+    template <typename Request>
+    size_t alertsRaisedBy(Request request) {
+        const size_t before = alerts().size();
+        request();
+        return alerts().size() - before;
+    }
 
     // Text frame of the latest tableOf call; the owner and story tests compare against it.
     UIDRef frame;
@@ -64,45 +101,50 @@
     builder.Build();
     const UIDRef table = tableOf(5, 2);
     inKARNPageItemTableHelper helper(table);
+    // What sets header and footer requests apart: the setter, and the alert of a refusal.
+    struct Role {
+        void (inKARNPageItemTableHelper::*set)(int, int);
+        const char* message;
+        AlertKind kind;
+    };
+    const Role header = {&inKARNPageItemTableHelper::setHeader,
+                         "Header rows must begin at the first row and leave at least one row below them.",
+                         AlertKind::Warning};
+    const Role footer = {&inKARNPageItemTableHelper::setFooter,
+                         "Footer rows must end at the last row and begin below the header rows.",
+                         AlertKind::Error};
     // first and last are zero-based and both inclusive. On five rows, 0 to 4 leaves no row below
     // the header, 1 to 2 misses the first row, and 3 to 3 stops short of row 4.
     const struct {
         const char* what;
-        bool header;
+        const Role& role;
         int first;
         int last;
     } refused[] = {
-        {"header of every row", true, 0, 4},
-        {"header not from the first row", true, 1, 2},
-        {"footer not to the last row", false, 3, 3},
+        {"header of every row", header, 0, 4},
+        {"header not from the first row", header, 1, 2},
+        {"footer not to the last row", footer, 3, 3},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
-        // Alerts pile up over the passes, so the count is taken anew for each case and must grow
-        // by exactly one.
-        const size_t before = alerts().size();
-        c.header ? helper.setHeader(c.first, c.last) : helper.setFooter(c.first, c.last);
-        ASSERT_EQ(alerts().size(), before + 1);
+        ASSERT_EQ(alertsRaisedBy([&] { (helper.*c.role.set)(c.first, c.last); }), 1u);
         const AlertRecord& alert = alerts().back();
-        EXPECT_THAT(alert.message, HasSubstr(c.header ? "Header rows must begin at the first row and leave at least one row below them." : "Footer rows must end at the last row and begin below the header rows."));
-        EXPECT_EQ(alert.kind, c.header ? AlertKind::Warning : AlertKind::Error);
+        EXPECT_THAT(alert.message, HasSubstr(c.role.message));
+        EXPECT_EQ(alert.kind, c.role.kind);
         // The cases share one table. A refused request has to leave both counts at 0, or the next
         // case would start from a changed table.
-        EXPECT_EQ(data(table)->headerRows, 0);
-        EXPECT_EQ(data(table)->footerRows, 0);
+        EXPECT_TRUE(headerAndFooterRowsAre(table, 0, 0));
     }
 
     helper.setHeader(0, 0);
-    EXPECT_EQ(data(table)->headerRows, 1);
+    EXPECT_TRUE(headerAndFooterRowsAre(table, 1, 0));
     // The footer must begin after the header rows.
-    const size_t before = alerts().size();
     // With row 0 as header, a footer from 1 to 4 would take every remaining row. Rows 3 to 4 are
     // accepted below, leaving rows 1 and 2 as body.
-    helper.setFooter(1, 4);
-    EXPECT_EQ(alerts().size(), before + 1);
-    EXPECT_EQ(data(table)->footerRows, 0);
+    EXPECT_EQ(alertsRaisedBy([&] { helper.setFooter(1, 4); }), 1u);
+    EXPECT_TRUE(headerAndFooterRowsAre(table, 1, 0));
     helper.setFooter(3, 4);
-    EXPECT_EQ(data(table)->footerRows, 2);
+    EXPECT_TRUE(headerAndFooterRowsAre(table, 1, 2));
     // Headers and footers are existing rows given a new role, so the total stays 5.
     EXPECT_EQ(helper.getNumRows(), 5);
 }
@@ -117,12 +159,13 @@
         const char* what;
         unsigned long first;
         unsigned long end;
-        int32_t rowsAfter;
+        // The heights from row 5 to the table's end, which also give the row count.
+        std::vector<double> heightsFromRow5;
         bool flagAfter;
     } cases[] = {
-        {"nothing to append", 5, 5, 6, true},
-        {"the spare row takes the last server row", 9, 10, 6, false},
-        {"the rest of the table", 5, 10, 10, false},
+        {"nothing to append", 5, 5, {20}, true},
+        {"the spare row takes the last server row", 9, 10, {20}, false},
+        {"the rest of the table", 5, 10, {20, 1, 1, 1, 1}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,13 +177,9 @@
         inKARNPageItemTableHelper helper(table);
         ASSERT_TRUE(emptyLastRow(helper));
         helper.appendRows(server, c.first, c.end);
-        EXPECT_EQ(rowCount(table), c.rowsAfter);
+        // Row 5 is still 20 points high, and the rows after it are new and 1 point high.
+        EXPECT_TRUE(rowHeightsAre(table, 5, c.heightsFromRow5));
         EXPECT_EQ(emptyLastRow(helper), c.flagAfter);
-        // Stops the test on a wrong count, because the checks below index the rows directly.
-        ASSERT_EQ(data(table)->RowCount(), c.rowsAfter);
-        // New rows are 1 point high and come before the spare row.
-        for (int32_t row = 6; row < c.rowsAfter; ++row) EXPECT_EQ(data(table)->rows[static_cast<size_t>(row)].height, 1.0);
-        EXPECT_EQ(data(table)->rows[5].height, 20.0);
     }
 }
 
@@ -158,11 +197,10 @@
 
     // The flag is the row's auto-grow attribute.
     helper.resize(false, 0, 2, 30, false);
-    ASSERT_EQ(data(table)->RowCount(), 3);
-    EXPECT_EQ(data(table)->rows[0].height, 30);
+    // Row 2 is the exclusive end of the resize, so it keeps its 20 points. A wrong row count stops
+    // the test here, because checks below index the rows directly.
+    ASSERT_TRUE(rowHeightsAre(table, 0, {30, 30, 20}));
     EXPECT_FALSE(data(table)->rows[1].autoGrow);
-    // Row 2 is the exclusive end of the resize, so it keeps its 20 points.
-    EXPECT_EQ(data(table)->rows[2].height, 20);
     // A first argument of true selects columns. Columns 1 and 2 become 40 wide and column 0 stays
     // at 50.
     helper.resize(true, 1, 3, 40, true);
@@ -173,7 +211,7 @@
     helper.increaseSize(true, 0, 5);
     EXPECT_EQ(helper.getColWidth(0), 55);
     helper.increaseSize(false, 2, 4);
-    EXPECT_EQ(data(table)->rows[2].height, 24);
+    EXPECT_TRUE(rowHeightsAre(table, 0, {30, 30, 24}));
     EXPECT_TRUE(data(table)->rows[2].autoGrow);
 
     helper.setKeepNext(1);
@@ -273,9 +311,8 @@
         helper.setKeepNext(0);
     });
     EXPECT_THAT(logged, HasSubstr("tableCommands"));
-    EXPECT_EQ(rowCount(table), 3);
-    EXPECT_EQ(data(table)->headerRows, 0);
-    EXPECT_EQ(data(table)->rows[0].height, 20);
+    EXPECT_TRUE(rowHeightsAre(table, 0, {20, 20, 20}));
+    EXPECT_TRUE(headerAndFooterRowsAre(table, 0, 0));
 }
 
 }  // namespace inkarnpageitemtablehelperrowstest
